The line editor keeps the lines a person typed before, but the only way to reuse one is to walk back to it with the arrow keys. A long layer name or command is therefore retyped in full. Tab should complete the text at the end of the line from earlier lines and their words, whatever the case of its ASCII letters. Further presses should step through the other matches and back to the typed text, Shift-Tab should step backwards, and Alt-? should list the matches. With nothing to offer, the bell sounds. A person's ~/.editrc can still rebind these keys.

The editor already owns everything completion needs. `Editor` holds a `History*` called `lines`, described as the lines typed before, sized by `kHistorySize` to 500, and the constructor gives it to libedit through `EL_HIST`. Its only use for the person is recall: the arrow keys walk it one whole line at a time. Nothing in the setup around `EL_EDITOR` and `EL_HIST` adds an editing function or binds a key, so Tab has no completion behind it and probably just sounds the bell.

That hurts most in this kind of session. Answers are short commands mixed with names the person invented, and a name entered twenty prompts ago is twenty presses of the Up arrow away. Recall also replaces the whole line, so it does not help when the name is only the last part of what is being typed.

The session offers this class no list of commands or layers, and fetching one would tie the terminal reader to the drawing. The history is the honest source: it is local, it is already bounded, and it holds precisely the spellings this person uses. The cost is that a name never typed in this session cannot be completed, which I accept.

I take two kinds of match. Earlier lines that begin with the whole typed text come first, because a layer name may contain a blank and should come back complete. After them come single words from earlier lines that begin with the last typed word, with the text before that word left alone. Words end at blanks, tabs, commas, parentheses and double quotes. Both kinds are stored as the complete line that would result, so the code that steps through them needs no knowledge of where a match came from.

For the presentation I prefer stepping through matches over inserting only the longest common beginning. Common beginnings work well for file names, but a history of unrelated answers tends to share one or two letters, and the person would have to keep typing. Stepping gives a usable answer on the first press, newest first, since `H_FIRST` is the latest line and `H_NEXT` goes to older ones. For many matches, a separate key prints them, one per line because they may contain blanks, and stops after 20 with a count of the rest.

Take earlier lines `LINE`, `Ground floor` and `LIMITS`, entered in that order, and the typed text `li`. Under the present setup Tab leaves the text without any completion. With the new functions the list becomes `li`, `LIMITS`, `LINE`. The first Tab shows `LIMITS`, the second `LINE`, and the third returns to `li` with a bell, so the person hears that the matches are exhausted. Shift-Tab as the first key goes straight to `LINE`, the oldest match.

With the same history, take `erase gr`. No earlier line begins with that text, so only the word search contributes. The part kept is `erase ` and the word is `gr`, which matches `Ground`, so Tab shows `erase Ground`. Typing only `gr` offers `Ground floor` first and `Ground` second, because whole lines are collected before words.

Matching ignores the case of ASCII letters but compares all other bytes exactly. Folding further would need locale rules on UTF-8 text, and a wrong guess would be worse than a missed match. Since the match can differ in case from what was typed, I replace the text with the earlier spelling instead of appending a tail. Position zero in the list keeps the person's own spelling, so it can always be brought back.

Replacing the text has one trap. `el_line` reports bytes, while `el_deletestr` counts characters. For `Wände` that is six bytes but five characters, and passing six would ask for more than the line holds. I therefore take the count from `el_wline`, whose pointers step over wide characters, and use the narrow view only for comparing against the history, which is narrow as well.

Deciding whether a Tab continues the current walk or starts another needs no hook into every key. If the line still equals the entry last put on the screen, the walk continues; any other text leads to a new search. The one case this misjudges is a later prompt: somebody accepts `LINE`, then types `LINE` again and presses Tab, and the old list would be continued. Clearing the list in `readLine` before `el_gets` closes that hole, and it also covers a line that has to be typed again.

Completion works only with the cursor at the end of a non-empty line. In the middle of a line it is unclear whether the remainder belongs to the word, and on an empty line it would merely duplicate the arrow keys. Both cases return `CC_ERROR`, as does a text without matches, so the person gets the bell and the line stays as it is. The same text can probably stand in the history several times, so each match is added only if the list does not hold it yet.

The order in the constructor matters. The bindings go after `EL_EDITOR`, since choosing the emacs key map probably resets earlier ones, and before `el_source`, so a person's `~/.editrc` has the last word. Shift-Tab and Alt-? start with ESC, which also means cancel here. Terminals send such a sequence at once, and `kSequenceGapMs` allows 60 milliseconds for the next byte, so these keys should be recognised just as the arrow keys are. I leave the character reader alone for that reason.

One consequence deserves to be stated: a Tab inside pasted text now also triggers completion and may change the text before it. I could ignore a Tab when more input is waiting, but that would equally break somebody who types `li`, Tab and ENTER ahead while a command is working. Typing ahead seems the more ordinary habit at this prompt, so I treat every Tab alike.

A test needs a pseudo-terminal, because libedit edits only there. It should enter the three lines from the first example, then check that `li` with one Tab and ENTER returns `LIMITS`, with two Tabs `LINE`, and with three `li`. It should also check Shift-Tab, `erase gr`, a name with a non-ASCII letter stepped over twice, and a text without matches that comes back unchanged. A last case should accept a completed line and press Tab after the same text at the following prompt, to pin down that the walk starts afresh.

@@ -1,10 +1,13 @@
 // The line editor at a real terminal. libedit draws the prompt and the line; the characters it
 // edits come from readCharacter, which reads standard input byte by byte so that an ESC that
 // starts no key sequence, Ctrl-C and a closed terminal can be told apart from editing keys.
+// Tab completes the end of the line from the lines typed before and steps through the matches,
+// Shift-Tab steps backwards and Alt-? lists them.
 #include "host/ed/LineEditorInput.h"
 
 #include "host/ed/TerminalSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veld::ed {
 
@@ -26,6 +31,10 @@
 // for this long was the ESC key itself.
 constexpr int kSequenceGapMs = 60;
 constexpr int kHistorySize = 500;
+// What separates the words of a line when one of them is completed.
+constexpr std::string_view kWordBreaks = " \t,()\"";
+// Alt-? shows this many matches and only counts the others.
+constexpr std::size_t kListedCompletions = 20;
 
 // Multibyte input needs a character set; typed layer names are UTF-8 whatever the locale.
 void useUtf8Characters() {
@@ -39,6 +48,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case; the bytes of all other characters must be the same.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 LineEditorInput* owner(EditLine* el) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
@@ -52,6 +72,17 @@
     History* lines = nullptr; // the lines typed before
     HistEvent event{};
     TerminalSignals::InterruptCatcher interrupts;
+    // The text Tab was pressed after, then each line it can become; empty before the first Tab.
+    std::vector<std::string> completions;
+    std::size_t shown = 0; // the one of `completions` on the screen
+
+    // The editing functions behind Tab, Shift-Tab and Alt-?; they return libedit's CC_ codes.
+    unsigned char complete(bool forward);
+    unsigned char listCompletions();
+
+    bool findCompletions();
+    void collectCompletions(const std::string& typed);
+    void addCompletion(std::string text);
 
     ~Editor() {
         if (line != nullptr) {
@@ -62,6 +93,85 @@
         }
     }
 };
+
+void LineEditorInput::Editor::addCompletion(std::string text) {
+    if (std::find(completions.begin(), completions.end(), text) == completions.end()) {
+        completions.push_back(std::move(text));
+    }
+}
+
+// Whole lines come before single words (a layer name may hold blanks), newer before older.
+void LineEditorInput::Editor::collectCompletions(const std::string& typed) {
+    completions.assign(1, typed);
+    shown = 0;
+    for (int got = history(lines, &event, H_FIRST); got >= 0;
+         got = history(lines, &event, H_NEXT)) {
+        if (beginsWith(event.str, typed)) {
+            addCompletion(event.str);
+        }
+    }
+    const std::size_t lastBreak = typed.find_last_of(kWordBreaks);
+    const std::size_t wordStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::string head = typed.substr(0, wordStart);
+    const std::string word = typed.substr(wordStart);
+    if (word.empty()) {
+        return;
+    }
+    for (int got = history(lines, &event, H_FIRST); got >= 0;
+         got = history(lines, &event, H_NEXT)) {
+        std::string_view rest = event.str;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(kWordBreaks), rest.size());
+            const std::string_view earlier = rest.substr(0, end);
+            if (beginsWith(earlier, word)) {
+                addCompletion(head + std::string(earlier));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+}
+
+// Whether the line can be completed where the cursor stands. A line that is still the match
+// last shown goes on with the same matches; any other text is looked up anew.
+bool LineEditorInput::Editor::findCompletions() {
+    const LineInfo* info = el_line(line);
+    if (info->cursor == info->buffer || info->cursor != info->lastchar) {
+        return false;
+    }
+    const std::string typed(info->buffer, info->cursor);
+    if (completions.empty() || completions[shown] != typed) {
+        collectCompletions(typed);
+    }
+    return completions.size() > 1;
+}
+
+unsigned char LineEditorInput::Editor::complete(bool forward) {
+    if (!findCompletions()) {
+        return CC_ERROR;
+    }
+    const std::size_t count = completions.size();
+    shown = (shown + (forward ? std::size_t{1} : count - 1)) % count;
+    // el_deletestr counts characters, not bytes: the wide view of the line has their number.
+    const LineInfoW* wide = el_wline(line);
+    el_deletestr(line, static_cast<int>(wide->cursor - wide->buffer));
+    el_insertstr(line, completions[shown].c_str());
+    return shown == 0 ? CC_REFRESH_BEEP : CC_REFRESH; // the bell: back at the typed text
+}
+
+unsigned char LineEditorInput::Editor::listCompletions() {
+    if (!findCompletions()) {
+        return CC_ERROR;
+    }
+    const std::size_t end = std::min(completions.size(), kListedCompletions + 1);
+    writeAll("\n");
+    for (std::size_t i = 1; i < end; ++i) {
+        writeAll("  " + completions[i] + "\n");
+    }
+    if (end < completions.size()) {
+        writeAll("  ... and " + std::to_string(completions.size() - end) + " more\n");
+    }
+    return CC_REDISPLAY; // the prompt and the line again, below the list
+}
 
 LineEditorInput::LineEditorInput(std::function<void()> cancel, std::function<void()> typed)
     : editor_(std::make_unique<Editor>()), cancel_(std::move(cancel)), typed_(std::move(typed)) {
@@ -74,10 +184,22 @@
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_HIST, history, editor_->lines);
     el_set(
+        el, EL_ADDFN, "veld-complete", "Complete from the lines typed before",
+        +[](EditLine* e, int) { return owner(e)->editor_->complete(true); });
+    el_set(
+        el, EL_ADDFN, "veld-complete-back", "Step back through the completions",
+        +[](EditLine* e, int) { return owner(e)->editor_->complete(false); });
+    el_set(
+        el, EL_ADDFN, "veld-list-completions", "List the completions",
+        +[](EditLine* e, int) { return owner(e)->editor_->listCompletions(); });
+    el_set(el, EL_BIND, "^I", "veld-complete", nullptr);
+    el_set(el, EL_BIND, "\\e[Z", "veld-complete-back", nullptr);   // Shift-Tab
+    el_set(el, EL_BIND, "\\e?", "veld-list-completions", nullptr); // Alt-?
+    el_set(
         el, EL_PROMPT, +[](EditLine* e) { return const_cast<char*>(owner(e)->prompt_.c_str()); });
     el_set(
         el, EL_GETCFN, +[](EditLine* e, wchar_t* out) { return owner(e)->readCharacter(out); });
-    el_source(el, nullptr); // the person's ~/.editrc
+    el_source(el, nullptr); // the person's ~/.editrc; last, so that it can rebind any key
 }
 
 LineEditorInput::~LineEditorInput() {
@@ -129,6 +251,7 @@
     // libedit draws the prompt before it sets the terminal up for editing: a key pressed
     // right after the prompt appeared would still meet the line discipline.
     el_set(editor_->line, EL_PREP_TERM, 1);
+    editor_->completions.clear(); // the matches of the line before say nothing about this one
     int count = 0;
     const char* line = el_gets(editor_->line, &count);
     // A read ended by ESC may still hand back what was typed so far: it is dropped.
